A label that scrolls, slides or fades has its text parsed and laid out again on every frame, although its glyphs keep their arrangement. A kept layout should also serve when the label's box has moved by whole pixels, when an edge that the text does not depend on has moved (the bottom edge of top-aligned text, the right edge of left-aligned unwrapped text), and when the colour of a text without markup has changed. Labels must look as they do now, and other changes must still lead to a fresh layout. Animated screens with much text pay for this work on each frame.

The cost sits in the test that decides whether a kept layout may be used again. `same_input` compares every stored input with the label's present value and demands equality throughout, including `b.min == box.min`, `b.max == box.max` and `t.color() == color`. When any comparison fails, `glyphs_of` calls `take_input`, then `parse_rich_text`, then `lay_out_text`. A label in a scrolling list fails the box comparison on each frame of the scroll, and a fading label fails the colour comparison on each frame of the fade.

Neither change alters what the layout is really for. The choice of glyphs, the line breaks and the distances between glyphs depend on the text, font, size, scale, options and the extent of the box. A box that travels without changing size carries the same arrangement with it. A new label colour does not affect any position. So the inputs fall into two groups: those that shape the layout, and those that the painter can account for while it makes the quads.

I want to keep the stored glyphs untouched and apply the difference in `paint_text`. The alternative is to shift and recolour `laid.glyphs` in place and then update `laid.box` and `laid.color`. That works too, but each small shift would build on the previous one, so fractional positions could collect rounding errors over a long scroll. If the entry keeps the box it was laid out in, each paint computes one move from that fixed box, and nothing accumulates.

The move needs a strict definition, because glyph positions are probably snapped to pixels by `lay_out_text`. A move of half a pixel can change how each glyph is snapped, so a fractional move must still cause a new layout. I therefore accept only a move whose two components are whole numbers. I also add the move to the old corner and require exactly the new corner. A subtraction that merely rounds to a whole number is rejected in this way.

As an example, take a label laid out in a box from (100, 40) to (300, 80) that scrolls up to (100, 37) to (300, 77). Under the present lines `b.min == box.min` is false, so the text is parsed and laid out again. Under the new ones the move is (0, -3), both corners agree, and the stored glyphs are used. A glyph stored with its top at 50 gets a quad whose top is at 47. If the box instead goes to y = 37.5, the vertical component is -2.5, which is not whole, and the label is laid out again as it is today.

The far edges deserve separate treatment. `TextLabel` documents that text which does not fit the height runs past it and is not cut, so top-aligned text has no use for the bottom edge. Similarly, left-aligned text with wrapping off has no use for the right edge. A panel that unfolds downwards over a top-aligned label therefore need not cause a layout per frame. For a top-aligned box from (100, 40) to (300, 80) that grows to (300, 120), the move is (0, 0) and the layout stands.

I stop at those two edges on purpose. Centred and middle-aligned text depends on both edges of its axis, and wrapped text needs the width. Right-aligned and bottom-aligned text might in principle be tied to the far edge alone, but `lay_out_text` could treat overflowing text specially in those cases. For them the helper requires both edges to have moved together, which is correct either way and only gives up an occasional reuse.

Colour is simple when every glyph takes the label's colour and harder when tags are involved. With `rich_text` on, a `<color=...>` tag gives some glyphs a colour of their own, and a `PlacedGlyph` does not say whether its colour came from a tag or from the label. Comparing a glyph's colour with the old label colour would guess wrongly when a tag happens to name that same colour. So I reuse across a colour change only when no tag can exist: `rich_text` is off, or the text contains no `<`.

That test is deliberately coarse. A text such as "HP < 10" contains a `<` that is drawn as written, and a text with only `<size=N>` tags still has a single colour. Both are laid out again when their colour changes, exactly as now. Recognising them would mean repeating part of the tag grammar in the painter, where it could drift away from `parse_rich_text`. A needless layout is the cheaper mistake.

For a fade, take the text "Saved" with the stored colour (1, 1, 1, 1) and the new colour (1, 1, 1, 0.5). At present the colour comparison fails and the whole layout runs. With the new rule the text has no `<`, `same_input` accepts the entry, and `paint_text` sees that `text.color()` differs from `laid.color`. It then gives each quad the alpha of 0.5 directly. When the colours are equal, the quad takes `g.color` as before, so tagged texts keep their own colours.

The other comparisons must remain strict. A changed atlas generation means that the stored atlas places are no longer valid, and a changed `scale` means glyphs of another pixel size. Text, font, font size, the rich text flag and the four layout options all still force a new layout. I write them as early returns, so that the inputs which shape the layout stand apart from the two that `paint_text` makes up for. A NaN in any of those numbers still compares as different and leads to a layout, as it does with the present equality tests.

`paint_text` needs the entry as well as its glyphs, because the move is measured from `laid.box`. `glyphs_of` always creates or finds the entry for the label, so looking it up with `texts_.at` right afterwards is safe. After a fresh layout `laid.box` equals the node's box and the move is zero. `take_input` keeps its assignments, but its stored box now has a lasting meaning as the place where the glyphs stand, and that is worth a comment. The signatures of the member functions stay as they are, so the class declaration is unaffected.

One assumption still has to be checked against `lay_out_text`: a box shifted by whole pixels should give the same glyphs shifted by the same amount. Rounding to the nearest pixel or downwards behaves that way. The exception would be a rounding rule that sends exact halves away from zero, because a glyph that crosses the screen's left or top border could then land one pixel apart. That is confined to exact ties off the edge of the window, so I accept it for this gain.

A test should paint a label, change it, paint again with the same painter, and compare the quads with those of a new painter that sees only the final state. The cases worth pinning are a move by whole pixels, a move by half a pixel, a taller box under top alignment, a taller box under middle alignment, and a colour change with and without a `<color=...>` tag. A change of both text and position in the same frame belongs there too, since the text comparison must win. Several moves in a row should match as well, which confirms that each one is measured from the stored box. Texture coordinates should agree after scaling by each atlas's own size, as the stored atlas places are not altered.

@@ -1,11 +1,15 @@
 /*
  * Builds one frame's screen quads from the widget tree. paint first lets sliders and buttons
  * update the parts they drive, then walks the nodes in draw order, adding one quad per image and
- * one per glyph. Glyph layouts are kept per label and reused while their inputs stay equal. The
- * texts share one atlas whose size may change during the walk, so glyph texture coordinates are
- * finished in a last pass.
+ * one per glyph. Glyph layouts are kept per label and reused while the inputs that shape them stay
+ * equal; a move by whole pixels, or a new colour for a text without tags, is applied to the quads
+ * instead. The texts share one atlas whose size may change during the walk, so glyph texture
+ * coordinates are finished in a last pass.
  */
 #include "platform/ui/widget_painter.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/ui/push_button.h"
@@ -50,6 +54,34 @@
       return ScreenFill::Radial;
   }
   return ScreenFill::None;
+}
+
+// How far a text laid out in the box `from` has to be shifted to stand as if it had been laid out
+// in `to`; empty when a shift is not enough and the text must be laid out again.
+//
+// Only whole pixels count: a fraction could change how each glyph falls on the pixel grid. Adding
+// the move to the old corner must give the new one exactly, so that a difference which merely
+// rounded to a whole number does not pass.
+std::optional<glm::vec2> layout_move(const ScreenBox& from, const ScreenBox& to, const TextLayoutOptions& options) {
+  const glm::vec2 move = to.min - from.min;
+  if (move.x != std::floor(move.x) || move.y != std::floor(move.y)) return std::nullopt;
+  if (from.min + move != to.min) return std::nullopt;
+  // Lines that start at the left and never wrap do not depend on the right edge. Text that starts
+  // at the top runs past the bottom edge uncut, so it does not depend on that one. Every other
+  // setting needs the far edge to have moved along.
+  const bool needs_right = options.wrap || options.align != TextAlign::Left;
+  const bool needs_bottom = options.valign != TextVAlign::Top;
+  const glm::vec2 far_edge = from.max + move;
+  if (needs_right && far_edge.x != to.max.x) return std::nullopt;
+  if (needs_bottom && far_edge.y != to.max.y) return std::nullopt;
+  return move;
+}
+
+// Whether every glyph of the text takes the label's own colour. Only a tag can give a glyph
+// another one, and a tag starts with '<'. A '<' that is drawn as it is written is taken for a tag
+// too; that costs a layout and nothing else.
+bool has_one_color(const std::string& text, bool rich_text) {
+  return !rich_text || text.find('<') == std::string::npos;
 }
 
 }  // namespace
@@ -137,12 +169,21 @@
   const FontFace* face = assets_.font(text.font(), &font_id);
   if (!face) return;
   const std::vector<PlacedGlyph>& glyphs = glyphs_of(text, node, *face, font_id);
+  // The entry that glyphs_of has just found or filled. Its glyphs stand in the box, and have the
+  // colour, that the label had when they were laid out; what changed since is applied below. The
+  // glyphs themselves are left alone, so a long scroll gathers no rounding errors.
+  const LaidOutText& laid = texts_.at(&text);
+  const glm::vec2 move = layout_move(laid.box, node.box, laid.options).value_or(glm::vec2(0.0f));
+  // same_input lets a changed colour through only when all the glyphs share it.
+  const bool recolored = text.color() != laid.color;
   const auto image = std::shared_ptr<const ScreenImage>(atlas_.image());
   for (const PlacedGlyph& g : glyphs) {
     ScreenQuad q;
     q.min = g.min;
     q.max = g.max;
-    q.color = g.color;
+    q.min += move;
+    q.max += move;
+    q.color = recolored ? text.color() : g.color;
     q.image = image;
     q.uv_min = glm::vec2(g.atlas_min);  // atlas pixels until the frame's texts are all in
     q.uv_max = glm::vec2(g.atlas_max);
@@ -153,16 +194,26 @@
   }
 }
 
-// Values are compared exactly, so a box moved by a fraction of a pixel counts as a change.
+// Whether the kept glyphs can still be drawn for the label. What shapes the layout is compared
+// exactly. The box and the colour may differ as far as paint_text can make up for it, so a box
+// moved by a fraction of a pixel counts as a change and one moved by whole pixels does not.
 // Anything the layout reads must appear both here and in take_input, or a change to it would leave
 // old glyphs on screen. The font name also stands for the face and id, which WidgetAssets keeps
 // fixed per name.
 bool WidgetPainter::LaidOutText::same_input(const TextLabel& t, const ScreenBox& b, float s,
                                             uint32_t generation) const {
-  return generation == atlas_generation && s == scale && b.min == box.min && b.max == box.max &&
-         t.font_size() == font_size && t.color() == color && t.rich_text() == rich_text &&
-         t.align() == options.align && t.valign() == options.valign && t.wrap() == options.wrap &&
-         t.line_spacing() == options.line_spacing && t.text() == text && t.font() == font;
+  // After a change of generation the kept atlas places point at nothing, and another canvas scale
+  // asks for glyphs of another pixel size.
+  if (generation != atlas_generation || s != scale) return false;
+  // These decide which glyphs there are, where the lines break and how they are set.
+  if (t.font_size() != font_size || t.rich_text() != rich_text) return false;
+  if (t.align() != options.align || t.valign() != options.valign) return false;
+  if (t.wrap() != options.wrap || t.line_spacing() != options.line_spacing) return false;
+  if (t.text() != text || t.font() != font) return false;
+  // The glyphs do not say whether their colour came from a tag or from the label, so a text that
+  // may hold tags cannot be recoloured.
+  if (t.color() != color && !has_one_color(text, rich_text)) return false;
+  return layout_move(box, b, options).has_value();
 }
 
 void WidgetPainter::LaidOutText::take_input(const TextLabel& t, const ScreenBox& b, float s, uint32_t generation) {
@@ -172,6 +223,7 @@
   color = t.color();
   rich_text = t.rich_text();
   options = {t.align(), t.valign(), t.wrap(), t.line_spacing()};
+  // Stays as it is while the label moves by whole pixels: each paint measures the move from here.
   box = b;
   scale = s;
   atlas_generation = generation;
@@ -183,6 +235,8 @@
   // Stamped before the early return; otherwise a reused layout would be erased at the end of this
   // paint.
   laid.painted = paints_;
+  // These glyphs may be at an earlier place or in an earlier colour; paint_text corrects both on the
+  // quads.
   if (laid.same_input(text, node.box, node.scale, atlas_.generation())) return laid.glyphs;
   // The generation is recorded before the layout runs. If laying out changes it, the entry no
   // longer matches at the next paint and is laid out again.
